Chords named by a word lose forms that numerals have. "Cad64" is accepted only as exactly those five characters, so "Cad6/4", "Cad64[no3]" and "Cad64/V" are refused with "no roman numeral", and so are "N/V" and "N[no5]". These are ordinary analysis tokens, and the harmony syntax can hold the chords.

Please let both words take bracketed additions and one applied numeral, and let "Cad" take slashed figures. An applied cadential six-four should follow the mode of the applied numeral, not of the key. "Cad" with other figures stays refused, but refusals may now give a more specific reason.

The gap comes from how `Chord` recognises the two words. The cadential test is `s.rfind("Cad64", 0) == 0 && s.size() == 5`, so it compares the whole token rather than its beginning. The Neapolitan test takes the "N" only when nothing follows it or when a digit does. A token that fails both tests, and is no augmented sixth, goes to `TakeNumeral` as if it began with a numeral.

For "Cad64/V" the size is 7, so the cadential branch is skipped. `TakeNumeral` finds neither an alteration nor a numeral character at the "C", and it gives up with "no roman numeral". "N/V" ends the same way, because the character after the "N" is a slash. Yet "N6/V" passes the test, since a digit follows the "N", and the later steps handle its applied numeral. The difference between these two tokens is an accident of the word test, not a limit of the syntax.

The code after the naming step already consumes figures with slashes between them, then bracketed additions, then one applied numeral. So the words mostly need to be recognised by their prefix and then left to those steps. I want to reuse that code rather than write a second scanner for words.

Simply dropping the size check is not enough for the cadential chord, because of its mode. Today its numeral is chosen at once by `minor ? "i" : "I"`, which is the mode of the key. With an applied numeral, the six-four is the tonic of the degree it is applied to. In a minor key, "Cad64/V" should become "I64/V", and in a major key "Cad64/ii" should become "i64/ii". The case of the applied numeral tells me the mode, but that numeral is the last thing in the token.

This ordering is the reason for a somewhat larger rewrite. The present code appends to `body` while it scans, which forces the root to be known first. I prefer to collect the root, quality, figures and applied numeral separately and to write `body` once, when the whole token has been consumed. Patching the first character of a finished `body` would also work, but the root code used in the read-back would then have to be patched alongside it.

To carry those parts I introduce a small `Numeral` struct with the parser's code, the alteration code and the written text. `TakeNumeral` now fills one of these instead of three separate output parameters, and `Chord` holds one for the root and one for the applied numeral. A `code` of -1 means that there is no numeral, which is the value the read-back already expects in `nApplied` for a chord without one. An `acc` of 0 still means no alteration, so the comparison keeps mapping 0 to -1.

The words get their own function, `TakeWord`, which reports what names the chord and removes the word from the view. It takes "Cad" whatever follows it, and "N" when the token ends there or goes on with a digit, a bracket or a slash. An "N" followed by anything else still falls through to `TakeNumeral` and is refused there. The augmented sixths keep their refusal and its text.

Accepting a slash after "N" brings one trap. The quality step reads "/o" as half-diminished, so "N/o7" would turn into "bIIø7" if the quality were looked for after a word. I therefore move that step into `TakeQuality` and call it only after a real numeral. "N/o7" then reaches the applied step and is refused there, because "o7" does not start with a numeral. For numerals the four spellings of the quality give the same text as before.

Since "Cad" is now consumed before its figures are seen, the figures have to be checked afterwards. Once they are gathered, a cadential chord whose figures are not "64" is refused with a message saying that "Cad" is only read with those figures. That covers "Cad", "Cad6" and "Cad642", which today are all refused with "no roman numeral". A token such as "Cad640" meets the existing digit check first and gets that message instead. Accepting a bare "Cad" as a six-four would be a guess, and `RomanTextSymbol.h` promises that nothing is approximated.

`CadentialRoot` chooses the tonic once the applied step is done. Without an applied numeral it follows `minor`; otherwise it compares the applied code with `kUpper`. Lower-case numerals have codes 1 to 7 and upper-case ones have 33 to 39, so anything below 32 is minor. An alteration does not matter here, so "Cad64/bVI" is written "I64/bVI".

Take "Cad6/4/V" in a minor key. Under the present lines its size is 8, the word test fails, and the result is "no roman numeral". Under the new lines the word is removed, "6/4/V" yields the figures "64", and the scan stops at the slash before "V". The applied code is 37, so the root becomes 33 and `body` is "I64/V". The parser has to report root 33, applied 37 and figures 6 and 4 for the token to pass.

A plain "Cad64" in the same minor key is the check that nothing moves. Today it gives "i64" with root 1. The new lines find no applied numeral, so `CadentialRoot` follows `minor` and arrives at the same text and root. In a major key both ways give "I64" with root 33.

The read-back stays as the final guard, and the new forms go through it like every other chord. Its conditions are unchanged; only the names of the values they compare differ. I expect `CHarmonyParser` to read "bII/V" and "i64/ii" without trouble, since its header says the applied part is what follows the first slash, but a test should confirm that. If it read them otherwise, the chord would be refused rather than written wrongly.

Tests should pin down "Cad6/4", "Cad64[no3]" with "[no3]" in `dropped`, and "N[no5]" and "N/V" as "bII" and "bII/V". The mode rule needs "Cad64/V" in a minor key and "Cad64/ii" in a major key, because only there do the key and the applied numeral disagree. For refusals I would add "Cad", "Cad65", "N/o7" and "Cad64/V/V". `RomanTextTest.cpp` already calls `Chord` with a token, a mode and the three strings, so these cases fit its existing form.

@@ -10,6 +10,16 @@
 namespace {
 constexpr int kUpper = 32;  // the parser's mark of an upper-case numeral or a major key
 const std::array<std::string_view, 7> kNumerals = {"I", "II", "III", "IV", "V", "VI", "VII"};
+
+// A numeral as the parser codes it, with the text that writes it.
+struct Numeral {
+    int code = -1;        // 1 to 7, + 32 for upper case; -1 when there is none
+    int acc = 0;          // the code of its alteration; 0 when there is none
+    std::string written;  // the alteration and the numeral
+};
+
+// What names the chord of a token: a roman numeral, or a word that stands for one.
+enum class EChordName { Roman, Neapolitan, Cadential };
 
 bool IsNumeralChar(char c) {
     return c == 'I' || c == 'V' || c == 'i' || c == 'v';
@@ -32,10 +42,9 @@
     return -1;
 }
 
-// A numeral with its alteration at the start of `s`: consumes them and gives the parser's
-// numeral code (with +32 for upper case) and alteration code; false when there is none.
-bool TakeNumeral(std::string_view& s, int& numeral, int& acc, std::string& written,
-                 std::string& problem) {
+// A numeral with its alteration at the start of `s`: consumes them and gives their codes and
+// their text; false with the problem when there is none.
+bool TakeNumeral(std::string_view& s, Numeral& numeral, std::string& problem) {
     size_t i = 0;
     while (i < s.size() && (s[i] == 'b' || s[i] == '#')) ++i;
     const std::string_view alteration = s.substr(0, i);
@@ -45,8 +54,8 @@
         problem = "no roman numeral";
         return false;
     }
-    acc = AlterationCode(alteration);
-    if (acc < 0) {
+    numeral.acc = AlterationCode(alteration);
+    if (numeral.acc < 0) {
         problem = "the alteration '" + std::string(alteration) + "' is not one the syntax has";
         return false;
     }
@@ -60,16 +69,58 @@
         }
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    numeral = 0;
+    numeral.code = -1;
     for (size_t k = 0; k < kNumerals.size(); ++k)
-        if (run == kNumerals[k]) numeral = static_cast<int>(k) + 1 + (upper ? kUpper : 0);
-    if (!numeral) {
+        if (run == kNumerals[k]) numeral.code = static_cast<int>(k) + 1 + (upper ? kUpper : 0);
+    if (numeral.code < 0) {
         problem = "'" + std::string(s.substr(i, j - i)) + "' is not a roman numeral I to VII";
         return false;
     }
-    written += std::string(s.substr(0, j));
+    numeral.written = std::string(s.substr(0, j));
     s.remove_prefix(j);
     return true;
+}
+
+// The word that names a chord at the start of `s`: consumes it ("N", "Cad") and tells which it
+// is, Roman when there is none; false with the problem for a word the syntax cannot hold.
+bool TakeWord(std::string_view& s, EChordName& name, std::string& problem) {
+    name = EChordName::Roman;
+    if (s.rfind("It", 0) == 0 || s.rfind("Ger", 0) == 0 || s.rfind("Fr", 0) == 0) {
+        problem = "augmented sixth chords have no roman numeral in the harmony syntax";
+        return false;
+    }
+    if (s.rfind("Cad", 0) == 0) {
+        name = EChordName::Cadential;
+        s.remove_prefix(3);
+    } else if (!s.empty() && s[0] == 'N' &&
+               (s.size() == 1 || s[1] == '[' || s[1] == '/' ||
+                std::isdigit(static_cast<unsigned char>(s[1])))) {
+        name = EChordName::Neapolitan;
+        s.remove_prefix(1);
+    }
+    return true;
+}
+
+// The quality after a numeral at the start of `s`: consumes it and gives it as the syntax
+// writes it; diminished "o", half-diminished "ø" (or "/o"), augmented "+", else empty.
+std::string TakeQuality(std::string_view& s) {
+    if (s.rfind("o", 0) == 0 || s.rfind("+", 0) == 0) {
+        const char quality = s[0];
+        s.remove_prefix(1);
+        return std::string(1, quality);
+    }
+    if (s.rfind("\xC3\xB8", 0) == 0 || s.rfind("/o", 0) == 0) {
+        s.remove_prefix(2);
+        return "\xC3\xB8";
+    }
+    return {};
+}
+
+// The tonic a cadential six-four stands on: that of the applied numeral, whose case gives the
+// mode, or without one that of the key.
+Numeral CadentialRoot(const Numeral& applied, bool minor) {
+    const bool lower = applied.code < 0 ? minor : applied.code < kUpper;
+    return lower ? Numeral{1, 0, "i"} : Numeral{1 + kUpper, 0, "I"};
 }
 }  // namespace
 
@@ -122,37 +173,17 @@
     dropped.clear();
     std::string_view s = token;
     // Chords named by a word: the Neapolitan is the lowered second degree; the cadential
-    // six-four is the tonic six-four; the augmented sixths have no numeral in the syntax.
-    std::string body;
-    if (s.rfind("Cad64", 0) == 0 && s.size() == 5) {
-        body = minor ? "i" : "I";
-        s.remove_prefix(3);
-    } else if (s.rfind("It", 0) == 0 || s.rfind("Ger", 0) == 0 || s.rfind("Fr", 0) == 0) {
-        problem = "augmented sixth chords have no roman numeral in the harmony syntax";
-        return false;
-    } else if (!s.empty() && s[0] == 'N' &&
-               (s.size() == 1 || std::isdigit(static_cast<unsigned char>(s[1])))) {
-        body = "bII";
-        s.remove_prefix(1);
-    }
-    int root = -1, rootAcc = 0;
-    if (body.empty()) {
-        if (!TakeNumeral(s, root, rootAcc, body, problem)) return false;
-    } else {
-        root = 2 + kUpper;
-        rootAcc = body == "bII" ? 1 : 0;
-        if (body != "bII") root = minor ? 1 : 1 + kUpper;
-    }
-    // Quality: diminished "o", half-diminished "ø" (or "/o"), augmented "+".
-    if (s.rfind("o", 0) == 0 || s.rfind("+", 0) == 0) {
-        body += s[0];
-        s.remove_prefix(1);
-    } else if (s.rfind("\xC3\xB8", 0) == 0) {
-        body += "\xC3\xB8";
-        s.remove_prefix(2);
-    } else if (s.rfind("/o", 0) == 0) {
-        body += "\xC3\xB8";
-        s.remove_prefix(2);
+    // six-four is a tonic six-four, its mode known only once any applied numeral is read.
+    // Only a numeral has a quality: the "/" after a word starts an applied numeral.
+    EChordName name = EChordName::Roman;
+    if (!TakeWord(s, name, problem)) return false;
+    Numeral root;
+    std::string quality;
+    if (name == EChordName::Neapolitan) {
+        root = Numeral{2 + kUpper, 1, "bII"};
+    } else if (name == EChordName::Roman) {
+        if (!TakeNumeral(s, root, problem)) return false;
+        quality = TakeQuality(s);
     }
     // Figures: digits, possibly written with slashes between them ("4/3", "6/4").
     std::string figures;
@@ -172,7 +203,10 @@
         problem = "the figures '" + figures + "' are not one to three digits 1 to 9";
         return false;
     }
-    body += figures;
+    if (name == EChordName::Cadential && figures != "64") {
+        problem = "'Cad' is only read with the figures 64, as in 'Cad64'";
+        return false;
+    }
     // Additions in brackets are not part of the syntax; the chord itself is.
     while (!s.empty() && s[0] == '[') {
         const size_t close = s.find(']');
@@ -184,11 +218,10 @@
         s.remove_prefix(close + 1);
     }
     // One applied numeral ("V7/IV"); a chain of them ("V/V/V") has no place in the syntax.
-    int applied = -1, appliedAcc = 0;
+    Numeral applied;
     if (!s.empty() && s[0] == '/') {
         s.remove_prefix(1);
-        std::string appliedText;
-        if (!TakeNumeral(s, applied, appliedAcc, appliedText, problem)) {
+        if (!TakeNumeral(s, applied, problem)) {
             problem = "after '/': " + problem;
             return false;
         }
@@ -196,19 +229,22 @@
             problem = "a chain of applied numerals has only its first in the harmony syntax";
             return false;
         }
-        body += "/" + appliedText;
     }
     if (!s.empty()) {
         problem = "'" + std::string(s) + "' after the numeral is not in the harmony syntax";
         return false;
     }
+    // The whole token is read: write the chord in the syntax.
+    if (name == EChordName::Cadential) root = CadentialRoot(applied, minor);
+    std::string body = root.written + quality + figures;
+    if (applied.code >= 0) body += "/" + applied.written;
     // Read back by the program's parser: it must give exactly what the analysis wrote.
     HARMONYCHORD chord;
     HarmonyFigures parsed;
     CHarmonyParser::ParseChord(body, chord, parsed);
-    bool same = chord.nKey == -1 && chord.nRoot == root &&
-                chord.nRootAcc == (rootAcc ? rootAcc : -1) && chord.nApplied == applied &&
-                chord.nAppliedAcc == (appliedAcc ? appliedAcc : -1);
+    bool same = chord.nKey == -1 && chord.nRoot == root.code &&
+                chord.nRootAcc == (root.acc ? root.acc : -1) && chord.nApplied == applied.code &&
+                chord.nAppliedAcc == (applied.acc ? applied.acc : -1);
     for (size_t d = 0; d < parsed.size(); ++d)
         same = same && parsed[d] == (d < figures.size() ? figures[d] - '0' : -1);
     if (!same) {
